ZintEncodeInterleaved can leave something in the caller's buffer that is not a bar code for the given digits. When the buffer is too small, it receives the first part of the symbol, which has an incomplete stop pattern or none. When the text is rejected with -1, the buffer keeps whatever it held before, possibly the previous symbol. A report that draws the buffer then prints a code that does not scan or belongs to other digits. The buffer should hold either the whole symbol or, if it has any room, an empty string. Return values must stay as they are.

ZintEncodeInterleaved has two outputs, the module count it returns and the text in out, and they can disagree. The count always describes the whole symbol, or is -1. The text in out follows different rules: Put stores a module only while FCount is below FSize - 1, but counts it in any case, and Finish then places the NUL at FCount or, if that does not fit, at FSize - 1. A short buffer therefore ends up with a properly terminated prefix of the symbol.

The digits "12" show the effect. The symbol has 4 start modules, one pair of 18 and 5 stop modules, so 27 in total, and it needs a size of 28 with the NUL. With size 28, out receives everything. With size 27, the present code stores 26 modules, puts the NUL at index 26 and returns 27. The missing module is the narrow bar that closes the stop pattern "11101", so the text looks like a bar code and cannot be read as one. Only a caller that compares the return value with size notices.

The -1 paths have the opposite problem, because they return before a TModules exists and nothing touches out. If a caller encodes "12" into a buffer and then passes "12A" with the same buffer, the second call returns -1 while the buffer still spells the symbol of "12". A report that draws the buffer without looking at the result prints a valid code for the wrong number, which is worse than printing none.

Both cases come down to one rule: out should hold a complete symbol or an empty string. An empty string is the natural choice for the second state, since a drawing loop over the modules then draws nothing. The return value keeps its meaning, so asking with size 0 first and allocating one more than the answer still works, and a buffer of sufficient size receives the same modules as today.

The smallest remedy would be to let Finish put the NUL at index 0 on overflow and to clear out before each return -1. I decide against it because the rule would then be spread over three early returns and the writer class, and the function would still write modules it is about to discard. The length is known before anything is written: it depends only on the number of digits, since each pair takes cPairModules and the frame is cStart plus cStop. So I compute the total first, in a helper that also holds the existing checks of the text, and decide in a single place whether out can take it.

With that decision made up front, TModules no longer needs FSize or FCount. It is constructed only when out is not null and total is below size, so there is room for total modules and the NUL, and Put can simply store and advance. This makes the computed total binding: it has to equal what the Add and AddElement calls produce. I take the frame length from sizeof of the two patterns instead of writing 9, so a changed pattern cannot drift away from the count.

An odd count of digits gets a leading zero, so the number of pairs is (count + 1) / 2 with integer division. For "5" that is one pair and a total of 27, and for "123" it is two pairs and 45. The existing upper limit on count stays. It allows at most 238609292 digits, which gives 2147483637 modules, so the total still fits an int. The multiplication is done in std::size_t and converted at the end.

The remaining edge cases concern the buffer itself. A null out with any size still returns the total or -1 and writes nothing. With size 0 or a negative size, out is left alone, because there is no room even for a NUL. With size 1, out becomes an empty string, as it does today for valid digits. The comment above the function promises at most size - 1 modules, which would become false, so it has to state the new rule.

A test should pin the boundary with "12": size 28 gives 27 modules ending in "11101", while size 27 gives an empty string, and both calls return 27. It should also fill a buffer with a valid symbol, pass "12A", an empty text and a null text in turn, and expect -1 and an empty string each time. Finally, comparing the returned total with the string length for an even and an odd count of digits guards the computed length against the modules really written.

@@ -13,10 +13,13 @@
 const char cStart[] = "1010";
 const char cStop[] = "11101";
 constexpr int cPairModules = 2 * (3 * 2 + 3 * 1);
+// The start and the stop pattern without their NULs.
+constexpr int cFrameModules = (sizeof(cStart) - 1) + (sizeof(cStop) - 1);
 
+// Writes modules one after another; out must have room for the whole symbol and its NUL.
 class TModules {
 public:
-    TModules(char* out, int size) : FOut(out), FSize(size) {}
+    explicit TModules(char* out) : FOut(out) {}
 
     void Add(const char* modules) {
         for (; *modules; ++modules)
@@ -26,32 +29,20 @@
         for (int i = width == 'W' ? 3 : 1; i > 0; --i)
             Put(colour);
     }
-    int Finish() {
-        if (FOut && FSize > 0)
-            FOut[FCount < FSize ? FCount : FSize - 1] = '\0';
-        return FCount;
+    void Finish() {
+        *FOut = '\0';
     }
 
 private:
     char* FOut;
-    int FSize;
-    int FCount = 0;
 
     void Put(char c) {
-        if (FOut && FCount < FSize - 1)
-            FOut[FCount] = c;
-        ++FCount;
+        *FOut++ = c;
     }
 };
 
-} // namespace
-
-// Writes the symbol of the digits into out (at most size - 1 modules and a NUL) and returns the
-// number of modules of the whole symbol, so that a caller may ask with size 0 first. An odd
-// count of digits gets a leading zero. Returns -1 for a text that is missing, empty or holds
-// anything but digits.
-extern "C" __declspec(dllexport) int ZintEncodeInterleaved(const char* digits, char* out,
-                                                           int size) {
+// The number of modules of the whole symbol of the digits, or -1 if they cannot be encoded.
+int CountModules(const char* digits) {
     if (!digits || !*digits)
         return -1;
     const std::size_t count = std::strlen(digits);
@@ -60,7 +51,26 @@
             return -1;
     if (count > (0x7fffffff - 16) / (cPairModules / 2))
         return -1;
-    TModules modules(out, size);
+    return static_cast<int>(cFrameModules + (count + 1) / 2 * cPairModules);
+}
+
+} // namespace
+
+// Writes the symbol of the digits and a NUL into out if size has room for all of it, and an empty
+// string otherwise, so that out never holds a part of a symbol. Returns the number of modules of
+// the whole symbol in both cases, so that a caller may ask with size 0 first. An odd count of
+// digits gets a leading zero. Returns -1 and leaves an empty string in out for a text that is
+// missing, empty or holds anything but digits. With size 0 nothing is written.
+extern "C" __declspec(dllexport) int ZintEncodeInterleaved(const char* digits, char* out,
+                                                           int size) {
+    const int total = CountModules(digits);
+    if (!out || total < 0 || total >= size) {
+        if (out && size > 0)
+            *out = '\0';
+        return total;
+    }
+    const std::size_t count = std::strlen(digits);
+    TModules modules(out);
     modules.Add(cStart);
     const bool padded = count % 2 != 0;
     for (std::size_t i = 0; i < count + (padded ? 1 : 0); i += 2) {
@@ -72,5 +82,6 @@
         }
     }
     modules.Add(cStop);
-    return modules.Finish();
+    modules.Finish();
+    return total;
 }
